The code that reads an object's head writes its nibble layout as bare numbers. In a library, 5, 10, 12, 2, 3 and 4 stand for field widths and positions, and the reader must add them up to know which field is meant. The rounding from nibbles to bytes is also spelled out by hand in several places. The comment on the smallest accepted library even names a title count that the sum beside it does not include. Make these widths, positions and roundings say what they are, and make that comment true. Each report must stay exactly as it is today.

The code that reads a library's head works on nibble positions, and it writes them as literals. The title count is at 10, the title starts at 12, the number is at 12 or at `12 + 2 * titleCount + 2`, and the stored CRC fills the last 4 nibbles. These values are correct, but each is the sum of widths that the reader has to reconstruct. The comment above the function gives some of the widths, yet nothing ties them to the arithmetic below.

The same digit also carries different meanings. In `12 + 2 * titleCount + 2`, the first 2 is the width of a character and the second is the width of the repeated title count. In `5 + 5 + 4`, the first 5 is the prolog and the second is the length field. In `n.Field(bodyEnd, 4)` the 4 is the CRC, while the 5 in `CrcRange(n, 0, 5)` is the prolog again. A future change to one of these has to find the right digits by reasoning alone.

The comment beside `end < 5 + 5 + 4` shows the cost. It says there is no room for a title count and a CRC, but the sum covers a prolog, a length and a CRC, and has no term for the 2-nibble count. A library of 14 nibbles therefore passes the check even though it holds no title count. Once the terms have names, that mismatch is plain, so the comment should describe the sum that is really tested.

I considered raising the limit so that it matches the comment instead. That would turn libraries of 14 or 15 nibbles into `BadLength` reports, which is a different result for the same file. The present limit is also harmless. At `end` equal to 14, `bodyEnd` is 10 and the count is read from nibbles 10 and 11, which belong to the stored CRC and exist. `numberAt` is then at least 12, so `numberAt + 3` is at least 15, which is more than 10, and neither title nor number is filled in. Correcting the comment is the right repair here.

For the widths, I want one constant per field, expressed in nibbles: prolog, length, title count, character, library number and CRC. The start of the library's own fields is then derived as prolog plus length, so 10 is no longer typed anywhere. I keep the title count and the character as separate constants although both are 2, because it is their different meanings that make the present expression hard to read. They are `int`, since that is the type `Field` takes for its width, and the literals they replace are `int` as well.

Inside the library code, I also name the positions as they are reached. `titleAt` follows the count, `titleEnd` follows the characters, and `numberAt` is `titleEnd` when there is no title, or `titleEnd` plus one more count when there is. The loop can then step from `titleAt` to `titleEnd` one character at a time, and it no longer rebuilds `12 + 2 * i` on each pass. This mirrors the order in which the head's comment describes the fields.

A small cursor class that reads a field and advances would be another option. I decide against it, because the title and the number may be read only after `numberAt` plus the number's width has been checked against `bodyEnd`. A cursor would have to look ahead or defer its reads to keep that order. Plain named positions keep the check in front of the reads, where it is now.

The second repeated idiom is the conversion from nibbles to bytes, rounded up. It appears as `(5 - n.Count + 1) / 2`, `(w.Missing + 1) / 2` and `(r.Nibbles + 1) / 2`. In the first, the `+ 1` sits right after a subtraction and looks like part of it. One helper, `BytesHolding`, can state the rounding once, next to `FileByteOf`, which rounds down because it locates the byte that contains a nibble. The two names make it clear that the directions differ on purpose.

A concrete library shows that the positions agree. With a title count of 4, the present expression gives 12 + 8 + 2, so the number is at 22, and the characters are read at 12, 14, 16 and 18. With the named positions, `titleAt` is 12, `titleEnd` is 20 and `numberAt` is 22, and the loop visits the same four places. With a count of 0, both forms put the number at 12 and the loop does not run.

The roundings agree too. If only 2 nibbles are available, the present code computes (5 - 2 + 1) / 2, which is 2 missing bytes, and `BytesHolding(3)` is also 2. An object of 21 nibbles after the 8-byte header puts the tail at 8 + 11, that is byte 19, in both forms. The subtraction from the prolog width is still unsigned, because `n.Count` is a `uint64_t`, and it cannot wrap because it runs only when the count is below 5.

The two checksums need the most care, because the ranges must not move. The BYTES checksum still covers the prolog, then the body, then the stored CRC. The library's own check still starts from zero just after the prolog and stops at `bodyEnd`. `CrcRangeTwice` continues both over the shared part, and a short comment saying which nibbles each one covers explains why the prolog is fed to `all` only.

No caller has to change, because the signatures and the report's fields are the same. The existing damage and object tests already go through `Examine`, so they should hold unchanged. The cases worth pinning down are a library with a title, one with a zero title count, one of exactly 14 nibbles, an object with an odd nibble count followed by padding, and a file cut inside the prolog.

@@ -15,30 +15,53 @@
 // The most a transfer pads the last block with (1 KB blocks, 00h or 1Ah).
 constexpr uint64_t kMaxPadding = 1023;
 
-uint64_t FileByteOf(uint64_t nibble, size_t base) { return base + nibble / 2; }
+// The widths of an object's fields, in nibbles.
+constexpr int kNibblesPerByte = 2;
+constexpr int kPrologNibbles = 5;
+constexpr int kLengthNibbles = 5;
+constexpr int kTitleCountNibbles = 2;
+constexpr int kCharNibbles = 2;
+constexpr int kLibraryNumberNibbles = 3;
+constexpr int kCrcNibbles = 4;
+// A library's head comes right after its prolog and length.
+constexpr int kLibraryHeadAt = kPrologNibbles + kLengthNibbles;
+
+// The byte of the file that contains a nibble.
+uint64_t FileByteOf(uint64_t nibble, size_t base) { return base + nibble / kNibblesPerByte; }
+
+// How many bytes it takes to hold that many nibbles (the last may be half used).
+uint64_t BytesHolding(uint64_t nibbles) { return (nibbles + kNibblesPerByte - 1) / kNibblesPerByte; }
 
 // Library head: title count (2 nibbles), title, count again when there is
 // a title, library number (3 nibbles); the CRC is the last 4 nibbles.
 void ReadLibrary(const Nibbles& n, uint64_t end, size_t base, ObjectReport& r) {
   r.IsLibrary = true;
-  if (end < 5 + 5 + 4) {  // no room for a title count and a CRC
+  if (end < kLibraryHeadAt + kCrcNibbles) {  // no room for a prolog, a length and a CRC
     r.Crc = CrcRange(n, 0, end);
     r.Fault = Damage::BadLength;
     r.FaultOffset = base;
     return;
   }
-  uint64_t bodyEnd = end - 4;
-  uint64_t titleCount = n.Field(10, 2);
-  uint64_t numberAt = titleCount == 0 ? 12 : 12 + 2 * titleCount + 2;
-  if (numberAt + 3 <= bodyEnd) {
-    for (uint64_t i = 0; i < titleCount; ++i) AppendCalculatorChar(r.LibraryTitle, static_cast<uint8_t>(n.Field(12 + 2 * i, 2)));
-    r.LibraryNumber = static_cast<uint16_t>(n.Field(numberAt, 3));
+  uint64_t bodyEnd = end - kCrcNibbles;
+  uint64_t titleCount = n.Field(kLibraryHeadAt, kTitleCountNibbles);
+  uint64_t titleAt = kLibraryHeadAt + kTitleCountNibbles;
+  uint64_t titleEnd = titleAt + titleCount * kCharNibbles;
+  // The count is repeated after a title, but not when there is none.
+  uint64_t numberAt = titleCount == 0 ? titleEnd : titleEnd + kTitleCountNibbles;
+  if (numberAt + kLibraryNumberNibbles <= bodyEnd) {
+    for (uint64_t at = titleAt; at < titleEnd; at += kCharNibbles) {
+      uint8_t ch = static_cast<uint8_t>(n.Field(at, kCharNibbles));
+      AppendCalculatorChar(r.LibraryTitle, ch);
+    }
+    r.LibraryNumber = static_cast<uint16_t>(n.Field(numberAt, kLibraryNumberNibbles));
   }
-  r.LibraryStoredCrc = static_cast<uint16_t>(n.Field(bodyEnd, 4));
-  uint16_t all = CrcRange(n, 0, 5);
+  r.LibraryStoredCrc = static_cast<uint16_t>(n.Field(bodyEnd, kCrcNibbles));
+  // BYTES covers the whole object; the library's own CRC covers what lies
+  // between the prolog and the stored CRC.
+  uint16_t all = CrcRange(n, 0, kPrologNibbles);
   uint16_t body = 0;
-  CrcRangeTwice(n, 5, bodyEnd - 5, all, body);
-  r.Crc = CrcRange(n, bodyEnd, 4, all);
+  CrcRangeTwice(n, kPrologNibbles, bodyEnd - kPrologNibbles, all, body);
+  r.Crc = CrcRange(n, bodyEnd, kCrcNibbles, all);
   r.LibraryComputedCrc = body;
   if (body != r.LibraryStoredCrc) {
     r.Fault = Damage::LibraryCrc;
@@ -64,13 +87,13 @@
 }  // namespace
 
 void ExamineObject(const Nibbles& n, size_t base, ObjectReport& r) {
-  if (n.Count < 5) {
+  if (n.Count < kPrologNibbles) {
     r.Fault = Damage::CutShort;
     r.FaultOffset = base;
-    r.FaultCount = (5 - n.Count + 1) / 2;
+    r.FaultCount = BytesHolding(kPrologNibbles - n.Count);
     return;
   }
-  r.Prolog = n.Field(0, 5);
+  r.Prolog = n.Field(0, kPrologNibbles);
   const PrologInfo* p = FindProlog(r.Prolog);
   if (!p) return;  // reported as an unknown prolog, never guessed
   r.ObjectType = p->ObjectType;
@@ -79,7 +102,7 @@
   if (w.Fault != Damage::None) {
     r.Fault = w.Fault;
     r.FaultOffset = FileByteOf(w.Where, base);
-    r.FaultCount = (w.Missing + 1) / 2;
+    r.FaultCount = BytesHolding(w.Missing);
     return;
   }
   r.Sized = true;
@@ -106,10 +129,10 @@
     r.FaultCount = kHeaderSize - size;
     return r;
   }
-  Nibbles n{data + kHeaderSize, (size - kHeaderSize) * 2};
+  Nibbles n{data + kHeaderSize, (size - kHeaderSize) * kNibblesPerByte};
   ExamineObject(n, kHeaderSize, r);
   if (r.Sized && r.Fault == Damage::None) {
-    uint64_t at = kHeaderSize + (r.Nibbles + 1) / 2;  // the last byte may hold a spare nibble
+    uint64_t at = kHeaderSize + BytesHolding(r.Nibbles);  // the last byte may hold a spare nibble
     CheckTail(data + at, size - at, at, r);
   }
   return r;
